The FiltersTab tests click two of the seven switches, travels and plate. After a click they compare the tab's filter, but they do not check that the remaining switches stay put. The filters sent by the second and third click are not compared either. A row wired to the wrong bit, or a click that disturbs a neighbouring row, could therefore slip through. Please have the tests click all seven switches on and off, and check at each step the filter sent, the filter held and the state of every switch. Existing checks stay as strict as they are.

The clicking test builds a FiltersTab on the default filter and takes tab.toggle(3), which is travels. It clicks that row's label twice and then clicks the control of row 6, the plate. These are the only two rows that it ever asks about. For the other five, nothing in the test shows that the switch on screen agrees with the bit in the filter, and nothing shows that a click on it produces the right filter.

The checks after each click are also uneven. The first click is compared through the signal, with changed.at(0) expected to carry 127. The second label click is compared only through tab.filter(), expected to be 111, and the plate click likewise only through tab.filter(), expected to be 79. If the tab updated its own filter but sent a stale one, or sent the change twice, those two steps would still pass. Since filterChanged is documented as carrying every change made by the user, the payload deserves the same check on each click.

The rows are a natural place for a mistake, because their order does not follow the order of the bits. Travels has bit 16 and comes before skirt with 8, and the prime tower with 64 comes before the plate with 32. If the skirt and prime tower rows acted on each other's bits when clicked, the present clicks on travels and plate would not notice. Clicking all the rows closes that gap.

I want one helper that takes the tab, the filter expected and a short name for the step. It compares tab.filter() with the expected filter, then goes over FiltersTab::entries(), fetches each switch by its id, and compares isOn() with whether the filter contains the entry's option. The alternative is to repeat seven expectations after each step, which would bury the story of the test. The step name goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise points to the helper's line and not to the step that went wrong.

For the expected state I use filter.contains(entry.option) directly. FiltersTab::isOn is only a thin wrapper around the same call, and the first test already compares its answer for the default filter. Asking the filter itself keeps the expectation apart from the tab being tested. The helper also asserts that the switch pointer is not null before using it, as the existing test does for travels.

The loop in the first test compares ids, bits, labels and the default state, but it does not call switched for each row. I add two expectations there. Switching an option on from an empty filter must give exactly bits[i], and switching it off from 127 must give 127 - bits[i]. The subtraction is safe because 127 holds all seven bits, so removing one of them equals subtracting its value. For skirt this means 8 in the first case and 119 in the second.

In the clicking test I call the helper once before any click, after each of the three clicks, and after setFilter. For the second click I assert that two signals have gone out and that the second carries 111; for the plate click I assert three signals, the third carrying 79. The existing tab.filter() comparisons for 111 and 79 move into the helper with the same values, so no check is lost. The two explicit isOn() checks and the count check after setFilter stay where they are.

A separate test then covers all seven rows by clicking. It builds a fresh tab on the default filter for each entry, so a failure in one row cannot shift the starting point of the next. The expected filter after the first click is the default with the entry's option flipped by the ^ operator of SegmentFilter. That suits travels, which starts off, as well as the other six, which start on, without a special case. A second click must return to the default filter, so both directions are covered for each row.

Two rows show the difference. For infill the option is 2, and 111 with that bit flipped is 109. Today no click ever reaches that row, so a wrong result there goes unseen; with the new test the signal must carry 109, the tab must hold 109, and only the infill switch may have changed. For travels the option is 16, so the first click gives 127 and the second 111, the same values that the label clicks expect.

I click the control through switchControl() in the new test instead of the label. The label path is already exercised on travels, and label handling belongs to InspectorToggle rather than to the mapping of rows to bits. Repeating it seven times would add little. The signal count is asserted before its payload is read, so a missing signal fails cleanly instead of indexing past the end of the spy.

I leave out filters with bits that no switch names. They would be a fair question for the tab, but a different one from whether each switch moves its own bit. The comment at the top of the file describes what the tests do, so it gains a sentence about the test that goes through all the switches. All the new expectations follow from the documented behaviour in the headers, so they should hold for the tab as it is, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks how seven switches map onto the bits of one SegmentFilter, first through the tab's static
  * functions and then by clicking a shown tab. The first test fixes the order of the rows, which
  * the second relies on when it picks switches by index. A click goes out as a complete filter
- * through filterChanged, while setFilter only updates the switches.
+ * through filterChanged, while setFilter only updates the switches. The last test clicks each of
+ * the seven switches on a tab of its own, and checks that the other six stay as they are.
  */
 #include "tests/StratavuePlayer/PlayerTestSupport.h"
 
@@ -20,6 +21,24 @@
 
 using namespace stratavue;
 using namespace stratavue::test;
+
+namespace {
+
+// Expects the tab to hold `filter` and each of its switches to show its own bit of it. `step` names
+// the moment of the test in a failure.
+void expectTabShows(const FiltersTab& tab, SegmentFilter filter, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tab.filter(), filter);
+    for (const FiltersTab::Entry& entry : FiltersTab::entries()) {
+        SCOPED_TRACE(entry.option);
+        const InspectorToggle* toggle = tab.toggle(entry.id);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->isOn(), filter.contains(entry.option));
+    }
+}
+
+} // namespace
 
 TEST(FiltersTab, SevenSwitchesOverTheFilterBits)
 {
@@ -40,6 +59,10 @@
         // With the default filter, only travels are off.
         EXPECT_EQ(FiltersTab::isOn(SegmentFilter::defaultFilter(), entries[i].option),
                   entries[i].option != SegmentFilter::travels);
+        // Added to an empty filter, the option leaves just its own bit; taken from 127, which has
+        // all seven, it leaves the other six.
+        EXPECT_EQ(FiltersTab::switched(SegmentFilter(), entries[i].option, true), SegmentFilter(bits[i]));
+        EXPECT_EQ(FiltersTab::switched(SegmentFilter(127), entries[i].option, false), SegmentFilter(127 - bits[i]));
     }
 
     struct Case {
@@ -72,6 +95,7 @@
     InspectorToggle* travels = tab.toggle(3);
     ASSERT_NE(travels, nullptr);
     EXPECT_FALSE(travels->isOn());
+    expectTabShows(tab, SegmentFilter::defaultFilter(), "before any click");
 
     // A click on the label flips the switch; a second flips it back.
     auto* label = travels->findChild<QLabel*>(QStringLiteral("toggleLabel"));
@@ -79,13 +103,18 @@
     QTest::mouseClick(label, Qt::LeftButton);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<SegmentFilter>(), SegmentFilter(127));
+    expectTabShows(tab, SegmentFilter(127), "travels on");
     QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_EQ(tab.filter(), SegmentFilter(111));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<SegmentFilter>(), SegmentFilter(111));
+    expectTabShows(tab, SegmentFilter(111), "travels off again");
 
     // Row 6 is the plate. This click goes to the switch itself instead of the label, and 111 - 32
     // leaves 79.
     tab.toggle(6)->switchControl()->click();
-    EXPECT_EQ(tab.filter(), SegmentFilter(79));
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).at(0).value<SegmentFilter>(), SegmentFilter(79));
+    expectTabShows(tab, SegmentFilter(79), "plate off");
 
     // A filter set elsewhere shows without echoing back.
     const int before = changed.count();
@@ -95,4 +124,31 @@
     EXPECT_TRUE(tab.toggle(3)->isOn());
     EXPECT_TRUE(tab.toggle(6)->isOn());
     EXPECT_EQ(changed.count(), before);
+    expectTabShows(tab, SegmentFilter(127), "set elsewhere");
 }
+
+TEST(FiltersTab, EachSwitchMovesItsOwnBitAlone)
+{
+    ensureApplication();
+    for (const FiltersTab::Entry& entry : FiltersTab::entries()) {
+        SCOPED_TRACE(entry.option);
+        // A fresh tab per switch, so that each one starts from the default filter.
+        FiltersTab tab(SegmentFilter::defaultFilter());
+        tab.show();
+        QSignalSpy changed(&tab, &FiltersTab::filterChanged);
+        InspectorToggle* toggle = tab.toggle(entry.id);
+        ASSERT_NE(toggle, nullptr);
+
+        // Travels start off and the other six on, so the first click adds 16 or takes a bit away.
+        const SegmentFilter flipped = SegmentFilter::defaultFilter() ^ SegmentFilter(entry.option);
+        toggle->switchControl()->click();
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).value<SegmentFilter>(), flipped);
+        expectTabShows(tab, flipped, "first click");
+
+        toggle->switchControl()->click();
+        ASSERT_EQ(changed.count(), 2);
+        EXPECT_EQ(changed.at(1).at(0).value<SegmentFilter>(), SegmentFilter::defaultFilter());
+        expectTabShows(tab, SegmentFilter::defaultFilter(), "second click");
+    }
+}
